In the Japanese build, a word ends only at an ASCII space or ASCII punctuation. Japanese text is normally written with its own double-byte space, commas, full stops, quotation marks and brackets, or with the half-width kana punctuation, and these marks stay glued to the words around them. A whole sentence can come back as one word.

In the Japanese build, these marks should separate words just as their ASCII counterparts do. The existing exceptions should hold for them too: an apostrophe between two letters and a delimiter between two digits stay inside the word. The Korean build must split as it does today.

The splitter has one notion of a delimiter, `is_delimiter`, which looks a single byte up in `ctype_table` and asks for `ct_space` or `ct_punct`. That table classifies ASCII only and gives bytes from 0x80 up no class. The skip before a word and the two delimiter branches of the main loop all rest on this test, so no Japanese mark can ever separate two words.

Double-byte marks do not even reach the delimiter branches. The main loop tests `build_is_lead(b)` first, and outside the Korean build that branch steps over both bytes with `cur += cur[1] != 0 ? 2 : 1`. This is right for ordinary characters, because a second byte such as 0x5C must not act as a backslash. It also swallows the double-byte space, 0x8140, and the ideographic full stop, 0x8142. A half-width full stop, 0xA1, is no lead byte and has no ASCII class, so it falls through to the plain `++cur`.

Take the bytes `ab`, 0x81 0x42, `cd` in the Japanese build. Today the loop passes `a` and `b`, steps over the pair and runs on through `cd`, so all six bytes form one word. With the new lines the pair is recognised as a delimiter of two bytes, 0x81 is overwritten with NUL, the word is `ab`, and `strword_resume` points at `c`, four bytes into the text. The next call then starts on `cd`.

I want one question asked everywhere: how many bytes does the delimiter at this position take? `delimiter_length` answers 1 for an ASCII delimiter or a half-width kana mark, 2 for a double-byte delimiter and 0 for anything else. The skip loop, the digit exception and the cut can then all advance by that number. The alternative is a separate case inside the lead-byte branch, but it would need its own copy of the digit rule, the apostrophe rule and the cut, and the skip loop would still need a second test. Three copies of one rule would drift apart.

For the double-byte set I use two ranges of Shift-JIS codes. The range 0x8140 to 0x8149 holds the space, the commas and full stops, the middle dot, the colon, the semicolon, the question mark and the exclamation mark. The range 0x8165 to 0x817A holds the quotation marks and brackets. The codes between them are mostly accents, repetition marks, the long vowel mark and dashes. Several of those belong inside Japanese words, so one wide range would break words apart. The half-width marks already have a test of their own, `is_halfwidth_kana_punct`, and I reuse it instead of listing the bytes again.

The quotation range brings one trap. 0x8166 is the closing single quotation mark, and it is also what people type for an apostrophe. The bytes `don`, 0x81 0x66, `t` are one word today, and a plain delimiter rule would split them into `don` and `t`. The letter exception therefore has to accept this mark as well as `'`. It looks at the byte after the whole mark, `cur[delimiter]`, and moves on by `delimiter + 1`. For the ASCII apostrophe that is still `cur[1]` and a step of 2, so `don't` is handled as before.

The digit exception extends the same way. `12`, 0x81 0x41, `34` stays one word today because the pair is simply stepped over. Afterwards it stays one word because there is a digit on each side of the comma, which matches how `12,34` is treated. Splitting at the Japanese comma but not at the ASCII one would be a surprising difference. Reading `cur[delimiter]` is safe, since neither byte of a recognised pair is NUL and the terminator can come no earlier than that position.

Both exceptions read `cur[-1]`, and the existing argument for that read still holds, because the skip loop now passes the new delimiters too and a word cannot begin with one. In the Japanese build that byte may be the second byte of a double-byte character, and such a byte can have the value of an ASCII letter. The ASCII apostrophe already treats it that way. I keep the same reading for the double-byte apostrophe and say so in the comment, because changing it would also alter results for text with ASCII apostrophes, which is a separate question.

The order of tests in the main loop matters. The length has to be taken before the lead-byte branch, and that branch must apply only when the length is 0. In the Korean build the Japanese part of `delimiter_length` is switched off by `if constexpr`, and no lead byte has an ASCII class. Every double-byte character there still enters the branch that hands it out as a word of its own. Only the comment on the Japanese side becomes false and needs rewording.

Text that holds nothing but delimiters changes as well. A lone 0x8142 is a word today. Afterwards the skip loop runs to the terminator and the result is the empty word that ASCII punctuation alone already gives. When a double-byte delimiter ends a word, I overwrite only its first byte. That is enough to terminate the word, and resuming two bytes on means the leftover second byte is never read as text. The header comment should state this, since the caller's buffer is modified.

`strword` returns the word from this function directly, and `gettoken` drives the same sequence over its private copy, so both pick up the new splitting without any change to the interface. Any expectation elsewhere that a Japanese sentence comes back whole from `gettoken` still has to be checked.

Static assertions can pin the ends of the ranges, including 0x814A, 0x8164 and 0x817B just outside them. Tests for the Japanese build should cover the `ab`/`cd` split, a word in corner brackets (0x8175 and 0x8176), a half-width full stop, two delimiters in a row, and the digit and apostrophe exceptions. They should also include a character such as 0x83 0x5C, whose second byte looks like punctuation and must still not split. A Korean-build test with 0x8140 in the text should show that the character is still handed out on its own.

@@ -1,6 +1,8 @@
-// The word splitter.  A word runs between spaces and ASCII punctuation; an
-// apostrophe between two letters, and a delimiter between two digits, stay
-// inside it.  The delimiter that ends a word is overwritten with NUL.
+// The word splitter.  A word runs between delimiters: spaces and ASCII
+// punctuation, and in the Japanese build the Japanese space and punctuation
+// too.  An apostrophe between two letters, and a delimiter between two
+// digits, stay inside the word.  The delimiter that ends a word is
+// overwritten with NUL, a double-byte one in its first byte only.
 #include "text/words.h"
 
 #include "core/charstep.h"
@@ -8,6 +10,19 @@
 namespace wl {
 
 namespace {
+
+// Japanese build: the double-byte delimiters, as ranges of Shift-JIS codes.
+struct wide_delimiter_range {
+    mbchar low;
+    mbchar high;
+};
+constexpr wide_delimiter_range wide_delimiter_ranges[] = {
+    {0x8140, 0x8149},  // the space, commas, stops, middle dot, colons, ? and !
+    {0x8165, 0x817A},  // quotation marks and brackets
+};
+
+// The closing single quotation mark, which also serves as an apostrophe.
+constexpr mbchar wide_apostrophe = 0x8166;
 
 // Where a call with null goes on; null when nothing is left.
 unsigned char *strword_resume = nullptr;
@@ -21,6 +36,41 @@
 bool strword_dbcs_pending = false;
 
 bool is_delimiter(unsigned char b) noexcept { return (ctype_table[b] & (ct_space | ct_punct)) != 0; }
+
+constexpr bool is_wide_delimiter(mbchar code) noexcept
+{
+    for (const wide_delimiter_range &r : wide_delimiter_ranges)
+        if (code >= r.low && code <= r.high)
+            return true;
+    return false;
+}
+static_assert(is_wide_delimiter(0x8140) && is_wide_delimiter(0x8149) && !is_wide_delimiter(0x814A), "space and stops");
+static_assert(!is_wide_delimiter(0x8164) && is_wide_delimiter(wide_apostrophe) && is_wide_delimiter(0x817A) &&
+                  !is_wide_delimiter(0x817B),
+              "quotation marks and brackets");
+
+mbchar pair_at(const unsigned char *p) noexcept { return static_cast<mbchar>(p[0] << 8 | p[1]); }
+
+// The bytes that the delimiter at p takes, 0 when the character there is
+// none.  p must be at the start of a character.
+int delimiter_length(const unsigned char *p) noexcept
+{
+    if (is_delimiter(*p))
+        return 1;
+    if constexpr (japanese_build) {
+        if (build_is_lead(*p))
+            return is_wide_delimiter(pair_at(p)) ? 2 : 0;
+        if (is_halfwidth_kana_punct(*p))
+            return 1;
+    }
+    return 0;
+}
+
+// Whether the delimiter at p, length bytes long, is an apostrophe.
+bool is_apostrophe(const unsigned char *p, int length) noexcept
+{
+    return length == 2 ? pair_at(p) == wide_apostrophe : *p == '\'';
+}
 
 found_word hand_out_pending_character() noexcept
 {
@@ -54,8 +104,8 @@
     }
 
     unsigned char *cur = s;
-    while (is_delimiter(*cur))
-        ++cur;
+    while (const int length = delimiter_length(cur))
+        cur += length;
     if (*cur == 0) {
         // Only delimiters were left: an empty word, and the end.
         strword_resume = nullptr;
@@ -63,14 +113,17 @@
     }
 
     // A word never begins with a delimiter, so cur[-1] below, read only on
-    // a delimiter, is a byte of the word.
+    // a delimiter, is a byte of the word.  In the Japanese build it may be
+    // the second byte of a double-byte character; it is tested as it stands.
     unsigned char *const word = cur;
     for (;;) {
         const unsigned char b = *cur;
-        if (build_is_lead(b)) {
+        const int delimiter = delimiter_length(cur);
+        if (delimiter == 0 && build_is_lead(b)) {
             // Korean build: every double-byte character is a word of its
-            // own, kept in the library's buffer.  Japanese build: it stays
-            // inside the word, its second byte never acting as a delimiter.
+            // own, kept in the library's buffer.  Japanese build: one that
+            // is no delimiter as a whole stays inside the word, its second
+            // byte never acting as a delimiter.
             if constexpr (korean_build) {
                 strword_dbcs_word[0] = b;
                 strword_dbcs_word[1] = cur[1];
@@ -88,13 +141,13 @@
             } else {
                 cur += cur[1] != 0 ? 2 : 1;
             }
-        } else if (b == '\'' && is_alpha(cur[-1]) && is_alpha(cur[1])) {
-            cur += 2;
-        } else if (is_delimiter(b) && is_digit(cur[-1]) && is_digit(cur[1])) {
-            ++cur;
-        } else if (is_delimiter(b)) {
+        } else if (is_apostrophe(cur, delimiter) && is_alpha(cur[-1]) && is_alpha(cur[delimiter])) {
+            cur += delimiter + 1;
+        } else if (delimiter != 0 && is_digit(cur[-1]) && is_digit(cur[delimiter])) {
+            cur += delimiter;
+        } else if (delimiter != 0) {
             *cur = 0;
-            strword_resume = cur + 1;
+            strword_resume = cur + delimiter;
             return {word, word};
         } else {
             ++cur;
